The simulated capture tests count the samples that reach the reader but hardly look at their values. A block that arrived altered or reordered could still pass the count checks in the pushed-block and feeder-thread tests. There is also no exact check of where silence lands when a block meets a full ring, nor any check of trimming the reader's backlog. The engine relies on ring positions to turn samples into capture times, so please have the tests pin down the delivered values, the silence that stands in for a lost block, and the position after a trim.

The helper `drain` reads into a scratch buffer of 4096 floats, adds up the return values of `reader.read` and discards the contents. A caller can learn how many samples came out, but not which ones. The tests that use it can therefore establish quantity and nothing about content.

In the test that pushes one stamped block, the check after the push is that `drain(reader)` equals 480. Suppose the sink delivered 480 zeros while still recording the right peak. The present check gives 480 and passes. If the helper returns the samples and the test compares them with `block`, the same fault gives a vector of zeros against the pushed values and fails. The length is still covered, because two vectors of different sizes are never equal.

Comparing against a constant block would still miss some faults, since 480 copies of 0.5f look the same in any order. So I give the first sample 0.25f and the last one -0.25f before pushing. A reversed block, a shift by one sample or a lost sign then shows up. The largest magnitude stays 0.5f, so the existing `last_peak` check keeps its meaning and its expected value.

I replace `drain` with a helper that returns a vector, rather than keeping both. The count is just the size of that vector, and once the callers compare contents, a count-only helper would be an unused function in the anonymous namespace, which many warning settings reject. The new helper keeps the loop that stops at the first empty read, so its comment about feeding having finished remains necessary and true. It appends through `out.data()` and the returned count, so stale values past the end of a short read never enter the result.

The more important gap is the full ring. The ring's contract is that samples that find no room become silence in their place, so that later samples keep their position on the captured time line. If that broke, the echo reference would slide against the microphone after an overflow, and a plain count would not say where the silence went. I want one case with exact expected values for this.

I choose a capacity of 960 and blocks of 480, so two blocks fill the ring exactly and the third finds no room at all. That avoids depending on how a block that only partly fits is divided, which is a separate question. After the third push the status should show one overflow and 480 overflowed samples, while the reader still holds the 960 samples at 0.25f. The third block has the level 0.75f, so if any of it leaked into the ring, the comparison would catch it.

Once the reader has emptied the ring, a fourth block at 30'000'000 ns has room for both the owed silence and itself. The reader should then see 480 zeros followed by 480 samples at 0.5f. The block's stamp should be at position 1440, because the two kept blocks and the lost one come before it. If the lost block were simply forgotten, the stamp would say 960 and the zeros would be missing. `consumed()` should end at 1920, which is four blocks of 480, and the overflow count should still be 1, because writing the silence is not another overflow. I keep the stamps 10 ms apart, matching 480 samples at 48000 Hz, so time gaps play no part in the result.

Trimming deserves its own case, because `discard_to_backlog` also moves the reading position. With two blocks waiting, asking to keep 960 should drop nothing, and asking to keep 480 should drop 480. The first call covers the boundary where the backlog already equals the limit. After the second, `consumed()` should be 480, which is also the `samples_before` of the last stamp. What remains should be the newer block at 0.5f, not the older one at 0.25f, so the test distinguishes dropping the oldest samples from dropping the newest.

For the feeder thread case, the present lines check 48000 samples, zero overflows and a drained count of 48000. I compare the contents with 48000 samples at the feeder's level of 0.1f instead, which keeps the count and also rules out silence or damaged values. I also check the final stamp before reading. The last of the 100 blocks has index 99, so it starts at sample 47520 and was captured at 990'000'000 ns. That check shows that a block pushed through a copy from another thread keeps its position and time.

These expectations rest on the documented behaviour of the ring, and the implementation probably meets them as it stands, though running the suite has to confirm that. Nothing in the library needs to change. `EXPECT_EQ` on vectors of floats is safe here because the samples should be copied without arithmetic, so exact equality is the right comparison and no tolerance is needed.

@@ -22,11 +22,11 @@
 
 namespace {
 // Stops at the first empty read, so the total is complete only once feeding has finished.
-std::size_t drain(sac::ring::ReferenceReader& reader) {
+std::vector<float> read_all(sac::ring::ReferenceReader& reader) {
     std::vector<float> out(4096);
-    std::size_t total = 0;
-    while (std::size_t n = reader.read(out)) total += n;
-    return total;
+    std::vector<float> samples;
+    while (std::size_t n = reader.read(out)) samples.insert(samples.end(), out.data(), out.data() + n);
+    return samples;
 }
 }  // namespace
 
@@ -55,15 +55,62 @@
     auto [handle, reader] = capture.start(config);
     EXPECT_EQ(reader.capacity(), 1000u);
     std::vector<float> block(480, 0.5f);
+    // Marked ends, so that a shifted or reversed block differs from the one pushed.
+    block.front() = 0.25f;
+    block.back() = -0.25f;
     EXPECT_TRUE(capture.push_at(7'000'000, block));
     // No samples came before the first block, so its position is 0; the time is the one passed in,
     // not a clock reading.
     EXPECT_EQ(reader.timeline(), (sac::ring::Stamp{0, 7'000'000, 480}));
-    EXPECT_EQ(drain(reader), 480u);
+    EXPECT_EQ(read_all(reader), block);
+    EXPECT_EQ(reader.consumed(), 480u);
     EXPECT_EQ(handle->status().blocks, 1u);
     EXPECT_EQ(handle->status().last_peak, 0.5f);
     ASSERT_EQ(capture.configs().size(), 1u);
     EXPECT_EQ(capture.configs()[0], config);
+}
+
+TEST(SimulatedCapture, ABlockLostToAFullRingBecomesSilenceInItsPlace) {
+    SimulatedCapture capture;
+    CaptureConfig config;
+    config.ring_capacity = 960;
+    auto [handle, reader] = capture.start(config);
+    const std::vector<float> kept(480, 0.25f);
+    const std::vector<float> lost(480, 0.75f);
+    const std::vector<float> after(480, 0.5f);
+    EXPECT_TRUE(capture.push_at(0, kept));
+    EXPECT_TRUE(capture.push_at(10'000'000, kept));
+    EXPECT_EQ(reader.available(), 960u);
+    // The ring is full, so no sample of this block finds room. The session is there all the same,
+    // and push_at reports only that.
+    EXPECT_TRUE(capture.push_at(20'000'000, lost));
+    EXPECT_EQ(handle->status().overflows, 1u);
+    EXPECT_EQ(handle->status().overflowed_samples, 480u);
+    EXPECT_EQ(read_all(reader), std::vector<float>(960, 0.25f));
+
+    // Now there is room for the silence still owed and for the next block behind it.
+    EXPECT_TRUE(capture.push_at(30'000'000, after));
+    EXPECT_EQ(reader.timeline(), (sac::ring::Stamp{1440, 30'000'000, 480}));
+    std::vector<float> expected(480, 0.0f);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(read_all(reader), expected);
+    EXPECT_EQ(reader.consumed(), 1920u);
+    EXPECT_EQ(handle->status().overflows, 1u);
+}
+
+TEST(SimulatedCapture, TrimmingTheBacklogKeepsTheNewestSamples) {
+    SimulatedCapture capture;
+    auto [handle, reader] = capture.start(CaptureConfig{});
+    const std::vector<float> older(480, 0.25f);
+    const std::vector<float> newer(480, 0.5f);
+    EXPECT_TRUE(capture.push_at(0, older));
+    EXPECT_TRUE(capture.push_at(10'000'000, newer));
+    EXPECT_EQ(reader.discard_to_backlog(960), 0u);
+    EXPECT_EQ(reader.discard_to_backlog(480), 480u);
+    // Dropped samples count as consumed, so the next one to read is the first of the stamped block.
+    EXPECT_EQ(reader.consumed(), 480u);
+    EXPECT_EQ(reader.timeline(), (sac::ring::Stamp{480, 10'000'000, 480}));
+    EXPECT_EQ(read_all(reader), newer);
 }
 
 TEST(SimulatedCapture, SetStateChangesTheRunningSessionAndLaterOnes) {
@@ -128,7 +175,9 @@
     feeding.join();
     EXPECT_EQ(handle->status().samples, 48000u);
     EXPECT_EQ(handle->status().overflows, 0u);
-    EXPECT_EQ(drain(reader), 48000u);
+    // The last of the 100 blocks has index 99: 99 * 480 samples and 99 * 10 ms come before it.
+    EXPECT_EQ(reader.timeline(), (sac::ring::Stamp{47520, 990'000'000, 480}));
+    EXPECT_EQ(read_all(reader), std::vector<float>(48000, 0.1f));
 }
 
 TEST(SystemBackend, WithoutASoundServerItFailsRetriesAndStopsPromptly) {
